When the automatic export redraws a record's plot pictures after the record has lost tests, the pictures of the dropped tests stay in the folder and look like current results. After a successful redraw, only pictures of tests the record still has should remain.

The `export_images` service computes a base path with `ImageBasePath` and hands it straight to `DrawPlotPictures`. That writes a summary and one bitmap per test, for tests 1 to `numtests`, and overwrites files of the same name. Nothing looks at higher-numbered files from an earlier export. When the pictures are kept in the "Xml" folder and the same record file is saved again with fewer tests, the old bitmaps remain beside the new ones, and nothing marks them as outdated.

I want the cleanup in the `export_images` service and not in `DrawPlotPictures`. The service is where the automatic export reuses a lasting folder, while `DrawPlotPictures` is also what the workbook kind draws with, in a private folder, where there is nothing old to remove. The names should come from `ImageNames`, because it gives the same names as the drawing, with the summary first. Asking it for `kMaxTaps` tests puts the picture of test n at index n, so I need no pattern search of the folder that might match a file belonging to something else. `DeleteFileQuietly` suits the removal, since a missing file is the normal case and a failed cleanup should not fail the export.

Take a record at `Xml/T1.bmp` that had five tests and now has three. Today the summary and tests 1 to 3 are redrawn, while `T1 - Test4.bmp` and `T1 - Test5.bmp` stay. With the cleanup, the names at indexes 4 to 20 are removed, so both files go. With 20 tests the loop starts at 21 and removes nothing.

The cleanup has to wait until drawing succeeds, so a failed export returns false as before and removes nothing. A negative `numtests` is treated as 0, which keeps the summary at index 0 safe. A test should export five tests, then force an export with three, and check that pictures 4 and 5 are gone while the summary and pictures 1 to 3 exist.

@@ -1,6 +1,9 @@
 #include "platform/auto_exporter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/export_formats.h"
 #include "export/export_images.h"
@@ -9,6 +12,19 @@
 #include "platform/xlsx_workbook_writer.h"
 
 namespace kova {
+
+namespace {
+
+// Removes the pictures an earlier export left at `base_path` for tests the
+// record no longer has; the summary and tests 1 .. numtests stay.
+void RemoveLeftoverPictures(const TestRecord& rec, const std::string& base_path) {
+  // The summary comes first, so the picture of test n is names[n].
+  const std::vector<std::string> names = ImageNames(base_path, kMaxTaps);
+  const size_t drawn = static_cast<size_t>(std::max(rec.numtests, 0));
+  for (size_t n = drawn + 1; n < names.size(); ++n) DeleteFileQuietly(names[n]);
+}
+
+}  // namespace
 
 AutoExporter::AutoExporter(const AppSettings& settings, Prompter& prompter) : settings_(settings) {
   services_.prompter = &prompter;
@@ -19,7 +35,10 @@
   // The plot pictures go into the "Xml" folder beside the record file, or
   // the export's private folder when they are not kept.
   services_.export_images = [](TestRecord& rec, const std::string& folder, std::string* why) {
-    return DrawPlotPictures(rec, ImageBasePath(rec.fullpath, folder), why);
+    const std::string base_path = ImageBasePath(rec.fullpath, folder);
+    if (!DrawPlotPictures(rec, base_path, why)) return false;
+    RemoveLeftoverPictures(rec, base_path);
+    return true;
   };
 }
 
